A list file saved as UTF-8 with a byte order mark gives a first name that begins with the three invisible bytes of the mark, so it points to the wrong file. ReadNameList should ignore a mark at the start of the list, so that such lists work like any other.

ReadNameList starts scanning at offset 0 and splits names only where IsBlank is true. IsBlank accepts ordinary white space such as the space, tab and line endings, and the bytes EF BB BF of a UTF-8 byte order mark are not among them. A mark at the start of the file is therefore taken as the beginning of the first name. Some editors write that mark without telling the user, and the library also supports Windows, where this is fairly common.

The result is hard to diagnose, because the wrong name looks right when printed. Model initialisation passes each listed name to ReadWholeFile, so the first one is probably reported as missing. Feature extraction takes its output names from a list too, and there the first output would probably be created under a name that carries the mark.

I want the scan to start just past the mark when the text begins with one, and at 0 otherwise. Removing the mark in ReadWholeFile would be wrong, because recordings are read through it as well and their bytes must arrive untouched. Adding the three bytes to IsBlank would also be wrong: it tests single characters, and those byte values occur inside ordinary UTF-8 names. The check therefore belongs in ReadNameList, and it compares the whole three-byte sequence at the start only.

For the mark followed by "a.raw\nb.raw", the present code gives an eight-byte first name and then "b.raw"; with the change the names are "a.raw" and "b.raw". A file holding nothing but the mark gives one three-byte name today and will give an empty list. Without a mark the scan still starts at 0, so those lists give the same names. The one loss is a file whose real name starts with the mark and stands first in a list, which I accept. Tests should pin down both examples, plus a mark in front of a later name, which stays part of that name.

@@ -24,6 +24,16 @@
 // where tokens split.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some editors put before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the start of the text, 0 when the text does not begin with a whole
+// one. A mark anywhere else is ordinary text.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
 }
 
 template <typename T>
@@ -231,7 +241,9 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    std::size_t at = 0;
+    // None of the mark's bytes is a blank, so without this skip they would become part of the
+    // first name, and a file of the mark alone would list one name instead of none.
+    std::size_t at = ByteOrderMarkLength(*text);
     while (at < text->size()) {
         while (at < text->size() && IsBlank((*text)[at])) {
             ++at;
